The program reads no command-line options, so a user or packager cannot ask an installed copy which build it is without starting it. Running it with --version should print the version name and build number and end successfully, without needing a display or disturbing a running instance.

The header comment says outright that the program reads no command-line options, and main starts by constructing QGuiApplication from argc and argv. A start with --version is therefore an ordinary start: QGuiApplication does not act on that argument, and start-up carries on. If another instance is already running, SingleInstance asks it to come to the front and the new process ends, so the user gets a raised window instead of an answer. That is awkward for a program that may be on stage at the time. On a machine with no display, QGuiApplication probably aborts before anything useful happens.

The answer therefore belongs ahead of QGuiApplication, as the first thing main does. Both buildVersionName() and buildNumber() return plain const char* values fixed when the build is configured, so they should need no application object. I considered QCommandLineParser, but its process() ends the program on options it does not know, which would break starts that carry stray arguments today. One option does not justify that, so a small scan over argv with qstrcmp is enough, and std::printf writes the answer to standard output.

Take a build with version name 1.4.0 and build number 27. At present, an argv of the program name plus --version goes straight into QGuiApplication and prints no version. With the check in place, the same start prints "1.4.0 (build 27)" and returns 0. A start with no arguments, or with -platform offscreen, finds no match and reaches QGuiApplication with argc and argv untouched.

The match is exact, so --Version and -version still start the program normally. The scan begins at index 1, so the program's own name is not compared, and it accepts --version in any later position. The one oddity is a Qt option whose value is literally --version, which would also count as the request; I accept that. The header comment has to change, since it would otherwise be false. A test should run the binary with --version and no display, then check the single output line and exit code 0.

@@ -1,5 +1,6 @@
 // Tavrine's host program: owns the process, the event loop and the main window, registers
-// the platform services and hands everything else to App. It reads no command-line options.
+// the platform services and hands everything else to App. The one command-line option it
+// reads itself is --version; the arguments are otherwise left to Qt.
 
 #include "backends/build_info.h"
 #include "backends/desktop_services.h"
@@ -13,9 +14,26 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <cstdio>
+
+// Whether --version stands anywhere among the arguments.
+static bool versionRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything else: it needs no display and leaves a running instance alone.
+    if (versionRequested(argc, argv)) {
+        std::printf("%s (build %s)\n", tavrine::buildVersionName(), tavrine::buildNumber());
+        return 0;
+    }
+
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Tavrine"));
     QGuiApplication::setOrganizationName(QStringLiteral("Tavrine"));
